The key handling says several things more than once. Dropping the search text, setting the typing mode and going back to the top is spelled out separately for Esc while typing, Esc outside typing, and the slash. The rule for scrolling down is split between a saturating add, a limit lambda and two near-identical expressions, and the character commands sit in a second if chain nested inside the first. Please state the search reset and the downward scroll rule once each and make the command bindings one flat chain, so that a later change cannot miss a copy. Every key must keep its present effect.

The function handle_key turns one key into changes of scroll, search, search_mode and tab. The behaviour is sound, so what I want to fix is how often the same rule is written out. Two rules matter here: what it means to reset the search, and how far a downward move may go.

The search reset appears three times. Esc inside edit_search sets search_mode to false, clears search and sets scroll to 0. Esc in handle_key does the same three things in a different order, and the slash does them with search_mode set to true. The three assignments are independent of each other, so the order has no effect, but a reader has to compare the copies to find that out. If a reset ever has to touch one more field, three places need the same change.

The downward move is spread out in a different way. The lambda scroll_limit computes the last useful position, sat_add guards the sum against wrapping, and the branches for Down and PageDown each combine the two with std::min. These expressions differ only in the distance, which is 1 or page_size. I want one function, scroll_down, that takes the distance and the page size and holds the whole rule.

With the rule in one place, sat_add is no longer needed. I compute the limit first and then compare the step with the rows left before it, sat_sub(limit, state.scroll). If the step is smaller, adding it gives a value below the limit, so the sum cannot wrap. Otherwise the result is the limit itself. That removes the need for std::numeric_limits and std::min in these lines, so the includes of algorithm and limits can go too. The type std::size_t still arrives through app/keys.hpp, which includes cstddef.

An example with numbers: take 25 rows and a page size of 10, so the limit is 15. With scroll at 12, PageDown today computes std::min(22, 15), which is 15. In the new form 3 rows are left, 10 is not smaller than 3, and the result is again 15. With scroll at 3, pressing j today gives std::min(4, 15), which is 4. In the new form 12 rows are left, 1 is smaller than 12, and the result is 3 + 1, again 4.

The edge cases need the same care. The scroll can be past the limit, for example when the list has become shorter or the page larger. With scroll at 20 and the same limit of 15, Down today gives std::min(21, 15) and so pulls the position back to 15. In the new form sat_sub(15, 20) is 0, the step is not smaller than 0, and the result is also 15. If the page size exceeds the row count, the limit is 0 and both forms give 0. A page size of 0 makes PageDown a step of 0, which leaves a position below the limit alone and brings one past it back to the limit, as std::min does now.

I keep the row count lazy. Today the lambda runs only in the Down and PageDown branches, and scroll_down is called only from those same branches, so other keys still do not ask for model::row_count. That probably matters, because counting the rows of a tab means applying its filter and the search to the stored rows. Computing the limit up front in handle_key would be shorter, but it would charge every key for that work.

For the reset I use a small function, reset_search, with the wanted search_mode as its parameter. I considered a function without the parameter and letting the slash set search_mode to true afterwards, but then the slash would set the field twice and the reader would have to follow the order. Tab selection does not use this function: it sets tab and scroll and must leave the search text alone, so its own assignment of scroll stays where it is.

The last awkward part is the nested chain under KeyCode::Char. The outer chain already uses is_char for k and j, while the slash, q and c are compared through key.ch one level deeper. I use is_char for those three as well, and the digit range becomes a branch that checks KeyCode::Char together with the bounds U'1' and U'9'. The characters are distinct, so moving the digit branch to the end cannot change which branch is taken. A switch over the key code would be another option, but k and j share their action with Up and Down, so it would need either a second switch or repeated actions.

Callers see no difference. The signature of handle_key is unchanged, q still returns true, and c still returns true only with the control modifier set. The terminal loop leaves when the function returns true, so these two results deserve particular attention. A digit outside 1 to 9, such as 0, still matches no branch and falls through to the final return of false.

Tests should pin down the places where the new arithmetic could go wrong: a Down and a PageDown that stop exactly at the limit, one that starts past the limit, and a page size of the largest std::size_t value. For the reset, it is worth checking both Esc paths and the slash with a non-empty search and a non-zero scroll, including the value of search_mode afterwards. All of these hold under the present code as well, which makes them a direct check that the behaviour is preserved.

@@ -5,9 +5,6 @@
  * old position belonged to another list of rows.
  */
 #include "app/keys.hpp"
-
-#include <algorithm>
-#include <limits>
 
 #include "base/utf8.hpp"
 #include "model/views.hpp"
@@ -18,12 +15,23 @@
 
 using term::KeyCode;
 
-// Stops at the largest value instead of wrapping round, so a huge page size cannot turn a step
-// down into a jump to the top.
-std::size_t sat_add(std::size_t a, std::size_t b) {
-    return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+// Stops at zero instead of wrapping round.
+std::size_t sat_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// Moves down by `step` rows, but no further than where the last page is full; a position already
+// past that comes back to it. The step is compared with the rows left before it is added, so the
+// sum cannot wrap round.
+void scroll_down(model::AppState& state, std::size_t step, std::size_t page_size) {
+    const std::size_t limit = sat_sub(model::row_count(state), page_size);
+    state.scroll = step < sat_sub(limit, state.scroll) ? state.scroll + step : limit;
 }
-std::size_t sat_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// Drops the search text and goes back to the top; `search_mode` tells whether a new text is typed.
+void reset_search(model::AppState& state, bool search_mode) {
+    state.search_mode = search_mode;
+    state.search.clear();
+    state.scroll = 0;
+}
 
 bool is_char(const term::KeyEvent& key, char32_t c) { return key.code == KeyCode::Char && key.ch == c; }
 
@@ -39,9 +47,7 @@
             state.search_mode = false;
             break;
         case KeyCode::Esc:
-            state.search_mode = false;
-            state.search.clear();
-            state.scroll = 0;
+            reset_search(state, false);
             break;
         case KeyCode::Char:
             // A value that is no scalar cannot be written as UTF-8; the input layer never
@@ -64,36 +70,28 @@
         edit_search(key, state);
         return false;
     }
-    // Down, j and PageDown stop where the last page is full.
-    const auto scroll_limit = [&] { return sat_sub(model::row_count(state), page_size); };
 
     if (key.code == KeyCode::Up || is_char(key, U'k')) {
         state.scroll = sat_sub(state.scroll, 1);
     } else if (key.code == KeyCode::Down || is_char(key, U'j')) {
-        state.scroll = std::min(sat_add(state.scroll, 1), scroll_limit());
+        scroll_down(state, 1, page_size);
     } else if (key.code == KeyCode::PageUp) {
         state.scroll = sat_sub(state.scroll, page_size);
     } else if (key.code == KeyCode::PageDown) {
-        state.scroll = std::min(sat_add(state.scroll, page_size), scroll_limit());
+        scroll_down(state, page_size, page_size);
     } else if (key.code == KeyCode::Esc) {
-        state.search.clear();
-        state.search_mode = false;
+        reset_search(state, false);
+    } else if (is_char(key, U'/')) {
+        reset_search(state, true);
+    } else if (is_char(key, U'q')) {
+        return true;
+    } else if (is_char(key, U'c')) {
+        // A plain c does nothing; only together with Control does it ask to quit.
+        return (key.modifiers & term::mods::control) != 0;
+    } else if (key.code == KeyCode::Char && key.ch >= U'1' && key.ch <= U'9') {
+        // The tab index counts from zero: '1' selects 0 and '9' selects 8.
+        state.tab = static_cast<std::size_t>(key.ch - U'1');
         state.scroll = 0;
-    } else if (key.code == KeyCode::Char) {
-        if (key.ch >= U'1' && key.ch <= U'9') {
-            // The tab index counts from zero: '1' selects 0 and '9' selects 8.
-            state.tab = static_cast<std::size_t>(key.ch - U'1');
-            state.scroll = 0;
-        } else if (key.ch == U'/') {
-            state.search_mode = true;
-            state.search.clear();
-            state.scroll = 0;
-        } else if (key.ch == U'q') {
-            return true;
-        } else if (key.ch == U'c') {
-            // A plain c does nothing; only together with Control does it ask to quit.
-            return (key.modifiers & term::mods::control) != 0;
-        }
     }
     return false;
 }
